Choosing "Rename..." in the track or clip context menu opens the rename dialog but leaves any command still waiting for a save in place, so a later, unrelated save could run it. Opening either rename dialog should drop that waiting command, as opening a command's dialog already does.

Both "Rename..." rows open their dialog by assigning `app.dialogs.dialog` directly, and they touch nothing else in `Dialogs`. That struct also holds `after_save`, a command held back until the session has been saved. The usual way to open a dialog, `open_for_command`, is declared to always drop the waiting command, so the two context menus are an exception to that rule. A leftover `PendingCommand` probably runs after the next successful save, when the user has long moved on. If that command replaces the session, this is a nasty surprise.

Take track 7, named "Bass", with `after_save` holding a command from an abandoned save. Today, choosing "Rename..." sets `dialog` to `RenameTrack{7, "Bass"}` and `after_save` still holds the command. With the fix, `dialog` gets the same value and `after_save` is empty. The clip menu behaves the same way with `RenameClip`. If nothing is waiting, the reset has no effect and the result is the same as today.

I considered calling `open_for_command` from the menus, but it takes only the engine and a command id, so it cannot be told which track or clip the menu belongs to. Resetting `after_save` separately in each branch would work, but the two assignments would then have to be kept in step by hand. A small file-local helper that resets the waiting command and then stores the dialog keeps the rule in one place. It takes a `Dialog` by value, so both rename structs convert to it just as they do in the present assignments.

The name lookup stays as it is, including the blank name when the track or clip is not found. A test should put a `PendingCommand` in `after_save`, choose "Rename..." in each menu, and check that `after_save` is empty while the dialog carries the expected id and name. It still has to be checked that no save flow lets these menus be used while its held command is legitimately waiting; dialogs are modal, so that is unlikely.

@@ -61,6 +61,14 @@
     {130, 150, 170}, {178, 140, 110}, {120, 170, 140}, {190, 120, 150},
 }};
 
+// Opens a dialog straight from a menu row. Dialogs::open_for_command cannot be used for this, as it
+// takes no track or clip, but its rule holds here too: a command still waiting for a save is
+// dropped, so that a later save does not run something the user has moved on from.
+void open_dialog(QuorvaneApp& app, Dialog dialog) {
+    app.dialogs.after_save.reset();
+    app.dialogs.dialog = std::move(dialog);
+}
+
 // Wraps a single id in the array form that the commands are given: one("tracks", 7) yields
 // {"tracks": [7]}. Callers add further keys to the returned object.
 json::Value one(std::string_view key, std::uint64_t id) {
@@ -83,7 +91,7 @@
             // the track is no longer in it, the dialog opens with an empty name.
             const engine::Snapshot snap = app.engine->snapshot();
             const model::Track* t = snap->track(track);
-            app.dialogs.dialog = RenameTrack{track, t ? t->name : std::string()};
+            open_dialog(app, RenameTrack{track, t ? t->name : std::string()});
         } else {
             (void)app.run(row.id, one("tracks", track.value));
         }
@@ -147,7 +155,7 @@
         }
         // When no active playlist holds the clip, the name is still empty and the dialog opens
         // blank.
-        app.dialogs.dialog = RenameClip{*clip, std::move(name)};
+        open_dialog(app, RenameClip{*clip, std::move(name)});
     }
     if (ui.menu_item("Delete", base.with("delete"))) {
         // Clearing after a failed select would delete whatever was selected
